The quad extraction benchmark times each extractor once per map, so one disturbed run becomes the reported figure. It also gives a single time that mixes building the extractor with extracting.

Add a `--runs N` option, with N from 1 to 999 and a default of 1, that repeats every measurement and alternates the two extractors on unfolded maps. Keep the present columns, with seconds as the median and memory as the largest added peak. Append setup, extract, min and max seconds. Report when runs of a row give different quad counts, and refuse an invalid N with a message and exit status 2.

The benchmark exists to compare two extractors, and at present each figure it prints rests on a single execution. `run` resets the peak memory, takes a start time, builds the extractor, extracts, and stores one `seconds` value. `print` divides that value by the quad count and writes the row. Nothing in the row tells the reader whether the run was typical, so a scheduler hiccup or a cold cache looks exactly like a slow extractor.

The second weakness is what `seconds` covers. The clock starts before `X extractor(_map)` and stops after the enclosing block ends, so construction, extraction and the release of both objects fall into one number. I know that the simple extractor clones the map in its constructor, while the robust one reads the map at every run. A comparison of the totals therefore charges the simple extractor for a copy that the robust one probably does not make, and the output gives no way to see how large that share is.

I keep `run` as the function that performs exactly one execution, and I let it return a `Sample` in place of a `Result`. A third clock reading directly after the constructor splits the time into `setup` and `extract`. The total is still the distance between the first and last readings, so `seconds` keeps its meaning, including the time spent in the destructors. That release time goes into `extract`, because separating it would need a fourth reading and a column that hardly anyone would use.

For the repeated value I choose the median over the mean. A single disturbed run shifts a mean in proportion to the disturbance, but it barely moves a median once there are three or more runs. The minimum is another common choice for benchmarks, and I print it as well, together with the maximum, so that the reader can judge the spread. `spread` computes all three from one sorted list and takes a pointer to a `Sample` member, which lets the same code serve the total, the setup time and the extraction time.

Suppose three runs take 0.40, 0.31 and 0.33 seconds. The present code executes only the first and reports 0.400. With `--runs 3` the sorted list is 0.31, 0.33, 0.40, both median indices are 1, and the row shows 0.330 seconds with a minimum of 0.3100 and a maximum of 0.4000. With two runs of 0.40 and 0.30 seconds the indices are 0 and 1, so the median is their average, 0.350.

With the default of one run, both indices are 0 and the median is half the sum of one value with itself, which is that value. The `seconds`, `us/quad` and `KiB/quad` columns then come from the same kind of measurement as before and keep their formats. The new columns stand to the right of them, so a reader that picks columns by position from the left still finds the old ones. In that default case min and max simply repeat the total. I accept this redundancy because it keeps one row layout for every run count.

Memory needs a different rule from time. `peak_mib` is the growth of the high-water mark over the resident size at the start of the run. After the first run the allocator probably keeps some of the freed pages resident, so a later run starts from a higher base and shows a smaller growth. A median over the runs would then sink as N grows, although the extractor needs the same memory. I therefore take the largest added peak. I start the search from the first sample's value rather than from zero, so that one run prints precisely what it measured.

The order of execution also matters once there are repetitions. If all simple runs came first and all robust runs after them, a processor that heats up during the measurement would slow only the second group. `bench_unfolded` therefore alternates the two extractors inside one loop. The first pair still runs simple before robust, as today, and the rows are printed in that order too. The cost is that the simple row appears only when the robust runs are finished as well, so an exception from the robust extractor would now also lose the simple row of that map.

`bench_unfolded` also replaces a small repetition. `bench_pair` prints a simple row and a robust row for its unfolded map, and `main` has the same two calls for the engine's own map. Threading a run count through both copies would duplicate the alternating loop, so both places call the one function. The folded map is given only to the robust extractor, so `bench_pair` needs just a plain loop for it. That map is built once, before the loop, and its construction stays outside the measured time.

Repetition makes one more fact observable at no cost, namely whether an extractor gives the same number of quads each time. The row shows the count of the first run and uses it for the per-quad figures. If another run differs, averaging would hide a real problem, so `print` writes a second line with the smallest and largest counts. For instance, runs with 10000, 10000 and 9998 quads give a row with 10000, followed by a line that says 9998 to 10000. I leave the exit status alone in this case, because the program is a benchmark and the remaining maps are still worth measuring.

On the command line, any argument that is not `--mesh` with a value is pushed into `sizes`. Today `--runs 5 50:2` would therefore put three entries there and treat the first two as grid descriptions. The new branch consumes both `--runs` and its value, so only `50:2` remains as a grid. Since `runs` is neither a size nor a mesh, `--runs 5` alone leaves both lists empty and the default maps are used, which is the most convenient way to get steadier figures for them.

`parse_runs` checks the text before it converts it. It accepts one to three digits, so the conversion cannot overflow or throw, and `-3`, `2x`, `1000` and the empty string all give 0. `0` itself also gives 0, and so does a `--runs` that ends the command line. `main` treats 0 as the error value, writes a message to `stderr` and returns 2 before anything is measured. This also guarantees at least one sample, which `print` and `spread` rely on when they read the first element. I do not change how malformed grid sizes are handled, since that is a separate question.

The medians of `setup` and `extract` are taken independently, so for N above 1 they need not add up to the median total. Deriving one by subtraction would force them to agree, but it would then describe no run at all. The comment at the top states that each is a median of its own. I print the four new columns with four decimals instead of three, because the setup time of a small grid is probably only a few milliseconds.

Measured times cannot be pinned by a test, but the shape of the output can. A check should confirm that one run gives equal min and max and that `--runs 4` still prints one row per map and extractor. It should also confirm that `--runs 0`, `--runs 1000` and a trailing `--runs` return 2 without printing the heading. For `spread`, an odd and an even number of samples, given unsorted, would cover both forms of the median.

@@ -4,10 +4,13 @@
 // simple and the robust extractor, then folded (vertices moved in all their charts across the opposite
 // edge of one of their triangles, far from cones, feature edges and each other) by the robust one; the
 // folded and unfolded runs of the committed maps use the map's corners over its own triangles (hand maps)
-// so that only the folds differ. Prints per run the map, extractor, folds, quads, seconds, microseconds
-// and added peak KiB per quad.
-// Usage: bench_quad_extraction [n:s ...] [--mesh NAME ...]
-//   (default: 50:2 100:4 150:4 --mesh sphere966 --mesh bunny00)
+// so that only the folds differ. Every measurement is made N times, the two extractors taking turns on an
+// unfolded map. Prints per measurement the map, extractor, folds, quads, median seconds, microseconds (of
+// the median) and largest added peak KiB per quad, then the median seconds of building the extractor and of
+// extracting (each a median of its own) and the seconds of the fastest and the slowest run; a line of its
+// own follows when the runs gave different numbers of quads.
+// Usage: bench_quad_extraction [--runs N] [n:s ...] [--mesh NAME ...]
+//   (N from 1 to 999, default 1; default maps: 50:2 100:4 150:4 --mesh sphere966 --mesh bunny00)
 #include "Verrix/Base/Basic.hh"
 #include "Verrix/Base/WorkMesh.hh"
 #include "Verrix/DirectionField/DirectionFieldCurvatureSetup.hh"
@@ -22,6 +25,7 @@
 #include "QuadMeshCompare.hh"
 #include "Shapes.hh"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -31,35 +35,73 @@
 
 namespace {
 
-struct Result
+// One run of an extractor on a map.
+struct Sample
 {
     std::size_t quads = 0;
-    double seconds = 0.0;
+    double setup = 0.0;   // seconds of the extractor's constructor
+    double extract = 0.0; // seconds of the extraction and the release of extractor and quads
+    double seconds = 0.0; // the whole run
     double peak_mib = 0.0;
 };
 
-template <typename X> Result run(const IGM::Map& _map)
-{
-    Result r;
+template <typename X> Sample run(const IGM::Map& _map)
+{
+    Sample r;
     Platform::reset_peak_resident();
     const double before = Platform::peak_resident_mib();
     const auto t0 = std::chrono::steady_clock::now();
+    auto t1 = t0;
     {
         X extractor(_map);
+        t1 = std::chrono::steady_clock::now();
         IGM::PolyMesh quads;
         extractor.extract(quads, -1);
         r.quads = quads.n_faces();
     }
-    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto t2 = std::chrono::steady_clock::now();
+    r.setup = std::chrono::duration<double>(t1 - t0).count();
+    r.extract = std::chrono::duration<double>(t2 - t1).count();
+    r.seconds = std::chrono::duration<double>(t2 - t0).count();
     r.peak_mib = Platform::peak_resident_mib() - before;
     return r;
 }
 
-void print(const std::string& _map, const char* _extractor, int _folds, const Result& _r)
-{
-    const double q = double(std::max<std::size_t>(_r.quads, 1));
-    std::printf("%-16s %-7s %6d %9zu %9.3f %10.3f %10.3f\n", _map.c_str(), _extractor, _folds, _r.quads, _r.seconds,
-                1e6 * _r.seconds / q, 1024.0 * _r.peak_mib / q);
+struct Spread
+{
+    double min, median, max;
+};
+
+// The spread of one figure over the samples (at least one).
+Spread spread(const std::vector<Sample>& _samples, double Sample::*_figure)
+{
+    std::vector<double> x;
+    for (const Sample& s : _samples)
+        x.push_back(s.*_figure);
+    std::sort(x.begin(), x.end());
+    const std::size_t n = x.size();
+    return {x.front(), 0.5 * (x[(n - 1) / 2] + x[n / 2]), x.back()};
+}
+
+// The row of one measurement. The memory is the largest of the runs: later runs reuse pages that earlier
+// ones left resident and so add less.
+void print(const std::string& _map, const char* _extractor, int _folds, const std::vector<Sample>& _samples)
+{
+    const std::size_t quads = _samples.front().quads;
+    std::size_t fewest = quads, most = quads;
+    double peak_mib = _samples.front().peak_mib;
+    for (const Sample& s : _samples) {
+        fewest = std::min(fewest, s.quads);
+        most = std::max(most, s.quads);
+        peak_mib = std::max(peak_mib, s.peak_mib);
+    }
+    const Spread total = spread(_samples, &Sample::seconds);
+    const double q = double(std::max<std::size_t>(quads, 1));
+    std::printf("%-16s %-7s %6d %9zu %9.3f %10.3f %10.3f %9.4f %9.4f %9.4f %9.4f\n", _map.c_str(), _extractor, _folds, quads,
+                total.median, 1e6 * total.median / q, 1024.0 * peak_mib / q, spread(_samples, &Sample::setup).median,
+                spread(_samples, &Sample::extract).median, total.min, total.max);
+    if (fewest != most)
+        std::printf("%-16s %-7s quads differ between runs: %zu to %zu\n", _map.c_str(), _extractor, fewest, most);
     std::fflush(stdout);
 }
 
@@ -102,13 +144,27 @@
     return corners;
 }
 
-void bench_pair(const std::string& _name, const IGM::Map& _flat, int _fold_limit)
-{
-    print(_name, "simple", 0, run<IGM::QuadMesh::SimpleExtractor>(_flat));
-    print(_name, "robust", 0, run<IGM::QuadMesh::RobustExtractor>(_flat));
+// Both extractors on an unfolded map, in turns so that a drift of the machine's speed meets both alike.
+void bench_unfolded(const std::string& _name, const IGM::Map& _map, int _runs)
+{
+    std::vector<Sample> simple, robust;
+    for (int i = 0; i < _runs; ++i) {
+        simple.push_back(run<IGM::QuadMesh::SimpleExtractor>(_map));
+        robust.push_back(run<IGM::QuadMesh::RobustExtractor>(_map));
+    }
+    print(_name, "simple", 0, simple);
+    print(_name, "robust", 0, robust);
+}
+
+void bench_pair(const std::string& _name, const IGM::Map& _flat, int _fold_limit, int _runs)
+{
+    bench_unfolded(_name, _flat, _runs);
     int folds = 0;
     const IGM::test::HandMap folded(_flat.mesh(), folded_corners(_flat, _fold_limit, folds));
-    print(_name, "robust", folds, run<IGM::QuadMesh::RobustExtractor>(folded));
+    std::vector<Sample> robust;
+    for (int i = 0; i < _runs; ++i)
+        robust.push_back(run<IGM::QuadMesh::RobustExtractor>(folded));
+    print(_name, "robust", folds, robust);
 }
 
 // The engine's committed map of a test mesh (target 1000 faces), null when a stage fails.
@@ -138,23 +194,39 @@
            map.commit().ok();
 }
 
+// The run count `_arg` stands for, 0 when it is not a whole number from 1 to 999.
+int parse_runs(const std::string& _arg)
+{
+    if (_arg.empty() || _arg.size() > 3 || _arg.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(_arg);
+}
+
 } // namespace
 
 int main(int _argc, char** _argv)
 {
     std::vector<std::string> sizes, meshes;
+    int runs = 1;
     for (int i = 1; i < _argc; ++i) {
         const std::string a = _argv[i];
         if (a == "--mesh" && i + 1 < _argc)
             meshes.push_back(_argv[++i]);
-        else
+        else if (a == "--runs") {
+            runs = i + 1 < _argc ? parse_runs(_argv[++i]) : 0;
+            if (runs == 0) {
+                std::fprintf(stderr, "--runs takes a whole number from 1 to 999\n");
+                return 2;
+            }
+        } else
             sizes.push_back(a);
     }
     if (sizes.empty() && meshes.empty()) {
         sizes = {"50:2", "100:4", "150:4"};
         meshes = {"sphere966", "bunny00"};
     }
-    std::printf("%-16s %-7s %6s %9s %9s %10s %10s\n", "map", "extr", "folds", "quads", "seconds", "us/quad", "KiB/quad");
+    std::printf("%-16s %-7s %6s %9s %9s %10s %10s %9s %9s %9s %9s\n", "map", "extr", "folds", "quads", "seconds", "us/quad",
+                "KiB/quad", "setup", "extract", "min", "max");
     for (const std::string& size : sizes) {
         const int n = std::stoi(size.substr(0, size.find(':')));
         const double s = std::stod(size.substr(size.find(':') + 1));
@@ -163,7 +235,7 @@
                                          const IGM::Vec3 p = mesh.point(_v);
                                          return IGM::Vec2(s * p[0], s * p[1]);
                                      }));
-        bench_pair("grid " + size, map, n * n / 50);
+        bench_pair("grid " + size, map, n * n / 50, runs);
     }
     for (const std::string& name : meshes) {
         Verrix::Basic basic;
@@ -174,10 +246,9 @@
         const Verrix::WorkMesh& work = Verrix::work_mesh_of(basic.query());
         const std::unique_ptr<IGM::Map> map(work.map_data->make_map(2));
         // The engine's map itself (its points on the input surface), then its corners over its triangles.
-        print(name + " engine", "simple", 0, run<IGM::QuadMesh::SimpleExtractor>(*map));
-        print(name + " engine", "robust", 0, run<IGM::QuadMesh::RobustExtractor>(*map));
+        bench_unfolded(name + " engine", *map, runs);
         const IGM::test::HandMap flat(map->mesh(), IGM::test::map_corners(*map));
-        bench_pair(name + " hand", flat, 20);
+        bench_pair(name + " hand", flat, 20, runs);
     }
     return 0;
 }
